The header says spawn() aborts the test program when fork or exec fails, but only a failed fork does that today. If the program cannot be executed, a standard descriptor cannot be put in place, or the switch to the requested user and group fails, the caller still gets a normal-looking child that ends with status 127 or 126. A test that expects a failing exit can then pass without its program ever running. These start failures should abort the test program with a message that names the program, the failed call and the system error.

The header makes a clear promise about spawn(): it aborts the test program when fork or exec fails. The present code keeps half of it. A negative result from fork goes to die, but a failed execve happens in the child, which calls _exit(127). The parent has no idea that this happened and carries on to fill in a child structure as if the program were running.

The steps before execve behave the same way. A failed dup2 leaves with _exit(126), and so does a failure of setgroups, setgid or setuid. The comment above execve even documents these two statuses, so it contradicts the header. I take the header as the authority, because it is what somebody writing a test reads.

This matters because 126 and 127 are also perfectly good exit statuses for a program that did run. A test which checks that a program rejects bad input, and therefore only asks for a non-zero status, is satisfied by a program that is missing from the build directory. When a test does fail on the status, 127 says nothing about why the exec failed, since the errno value dies with the child.

Take argv holding only "/no/such/program". Under the present lines execve fails with ENOENT, the child exits with 127, and wait_exit later hands 127 to the test. Under the new lines the test program stops inside spawn() with a message containing "cannot start /no/such/program: execve", followed, assuming die appends the text for errno as its name and use suggest, by "No such file or directory".

A second example is run_as set to 65534 in a test that runs without privileges. Today setgroups fails with EPERM, the combined condition is true, and the caller sees 126 with no hint about which of the three calls was refused. With the new lines the message names setgroups and the error is EPERM. That is why I split the combined condition into three: each call gets its own label, while the order of groups, group and user stays as it is.

One cheap alternative is to have the parent treat 126 and 127 as start failures when it collects the status. I reject that because it cannot tell a failed exec from a program that returns 127 itself, which shells do, and dynamic loaders do for a missing library. Checking the path with access() before fork is no better: it misses a bad interpreter line, it runs as the wrong user when run_as is set, and it says nothing about the descriptor steps.

The reliable signal is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno, then exits. The parent therefore learns the outcome from the exec itself and not from a guess about the status. make_pipe already creates both ends with O_CLOEXEC, so I can use it as it stands.

The child's side must respect the rule stated at the top of spawn(), that only async-signal-safe calls are allowed after fork. So fail_spawn does no formatting and allocates nothing: it copies errno into a plain struct, calls write and then _exit. Turning the step into a call name and building the message happen in the parent. The record is two ints in size, far below PIPE_BUF, so it arrives whole and the parent needs no reassembly loop.

The write end needs care with its number. The loop in the child installs descriptors 0, 1 and 2, and if the test program was itself started with one of those closed, the new pipe could land there. dup2 would then silently replace the report channel. I move the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end can stay where it is, because the child has no use for it.

The order in the parent matters as well. It has to close its own copy of the write end before it reads, otherwise end of file never comes and spawn() hangs on every successful start. The read is retried after EINTR, and any other read error is fatal, since the state of the child would be unknown. I create the report pipe after the stdio pipes and null_fd, so those are opened in the same order as before.

The read has no time limit, and that deserves a thought in a helper where waits are bounded. Between fork and execve the child makes only a handful of system calls and waits for nothing from the test, so there is no cycle that could block. spawn() also takes no deadline from its caller, and inventing one would add a new way for a slow sanitizer build to fail. A consequence is that spawn() now returns only after the exec has happened, so a signal sent right afterwards reaches the program itself.

End of file has one other meaning: the child was killed by a signal before it reached execve. I let that pass as a start, because wait_exit is documented to report 128 + N in that case, which is already unambiguous. The _exit(126) after the getppid comparison also stays silent. It is taken when the parent has gone, so nobody is left to read a report.

There are two small details in the same area. When the source descriptor already has the right number, the result of fcntl is ignored today; a failure there means that the descriptor is not open, so I report it like a failed dup2. An empty argv makes argv[0] a null pointer, which execve refuses with EFAULT, so the message needs a placeholder in place of the program name. In both cases the failure now becomes an abort.

A death test should pin down the missing program, expecting an abort and a message with the path and execve. A second one can pass a closed descriptor number above 2 as stdout_fd and expect dup2 in the message. The opposite case matters just as much: a shell told to exit with 127 must still give 127 through wait_exit, which shows that a genuine status is untouched. It still has to be checked that no existing test relies on 126 or 127 from a failed start, though the header's promise makes that unlikely.

@@ -22,6 +22,10 @@
 // in which case the caller must close the pipe ends in `child` and reap the process. Each deadline
 // is turned into a fixed end point on the steady clock, so retries after an interrupted call do
 // not extend it.
+//
+// A program that cannot be started is a broken test setup and not a result to check, so spawn()
+// aborts in that case. The child reports such a failure through a close-on-exec pipe, which keeps
+// it apart from a program that runs and itself exits with 126 or 127.
 extern char** environ;
 
 namespace brindle_test {
@@ -29,6 +33,23 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The calls between fork and the new program that can fail in the child.
+enum class spawn_step : int {
+  keep_descriptor,
+  copy_descriptor,
+  clear_groups,
+  set_group,
+  set_user,
+  execute,
+};
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout
+// always matches.
+struct spawn_failure {
+  spawn_step step;
+  int error;  // errno of the failed call
+};
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Once the end has
 // passed the result is 0, which still lets poll report data that is ready.
@@ -47,6 +68,65 @@
   // Close-on-exec removes the child's spare copies of both ends at exec. A child that kept the
   // write end of its own standard input would never read end of file there.
   if (pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
+}
+
+// Moves a descriptor out of the range 0 to 2, which the child overwrites with its own standard
+// descriptors. Such a low number turns up when the test program was started with one of them closed.
+int above_standard(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) die("fcntl");
+  close(fd);
+  return moved;
+}
+
+const char* call_name(spawn_step step) {
+  switch (step) {
+    case spawn_step::keep_descriptor:
+      return "fcntl";
+    case spawn_step::copy_descriptor:
+      return "dup2";
+    case spawn_step::clear_groups:
+      return "setgroups";
+    case spawn_step::set_group:
+      return "setgid";
+    case spawn_step::set_user:
+      return "setuid";
+    case spawn_step::execute:
+      return "execve";
+  }
+  return "child setup";
+}
+
+// Runs in the child right after the failed call, so errno is still that call's. Only
+// async-signal-safe calls are allowed here; the parent does the formatting.
+[[noreturn]] void fail_spawn(int report_fd, spawn_step step) {
+  const spawn_failure failure{step, errno};
+  // So few bytes go into a pipe in one piece.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has become the program, or aborts with the reason why it could not. The
+// parent's copy of the write end must be closed already, or end of file would never come.
+void check_started(int report_fd, const char* program) {
+  spawn_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) die("read spawn report");
+  close(report_fd);
+  // End of file without a report: exec closed the write end. A child killed by a signal before
+  // that looks the same, and wait_exit() then tells the signal.
+  if (n == 0) return;
+  const std::string what = std::string("cannot start ") +
+                           (program != nullptr ? program : "(empty argv)") +
+                           ": " + call_name(failure.step);
+  // Set last, because building the text may change errno.
+  errno = failure.error;
+  die(what.c_str());
 }
 
 // Reads until `want` bytes, end of file (sets *eof) or the deadline.
@@ -118,6 +198,9 @@
   if (options.pipe_stderr) make_pipe(err);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) die("open /dev/null");
+  int report[2] = {-1, -1};
+  make_pipe(report);
+  report[1] = above_standard(report[1]);
   const int parent = getpid();
 
   const pid_t pid = fork();
@@ -139,9 +222,11 @@
     for (int fd = 0; fd < 3; ++fd) {
       if (source[fd] == fd) {
         // Already in place: only the close-on-exec flag must go.
-        fcntl(fd, F_SETFD, 0);
+        if (fcntl(fd, F_SETFD, 0) < 0) {
+          fail_spawn(report[1], spawn_step::keep_descriptor);
+        }
       } else if (dup2(source[fd], fd) < 0) {
-        _exit(126);
+        fail_spawn(report[1], spawn_step::copy_descriptor);
       }
     }
     // The test's own signal dispositions must not leak into the child.
@@ -149,17 +234,24 @@
     if (options.run_as) {
       const gid_t gid = static_cast<gid_t>(*options.run_as);
       // Groups go first: after setuid to an ordinary user the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
-          setuid(*options.run_as) != 0) {
-        _exit(126);
-      }
-    }
-    // execve does not search PATH, so argv[0] has to be a path. A failed exec shows up as exit
-    // status 127, a failed setup step as 126.
+      if (setgroups(0, nullptr) != 0) {
+        fail_spawn(report[1], spawn_step::clear_groups);
+      }
+      if (setgid(gid) != 0) {
+        fail_spawn(report[1], spawn_step::set_group);
+      }
+      if (setuid(*options.run_as) != 0) {
+        fail_spawn(report[1], spawn_step::set_user);
+      }
+    }
+    // execve does not search PATH, so argv[0] has to be a path. It returns only on failure; on
+    // success it closes the report pipe, which tells the parent that the program has started.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_spawn(report[1], spawn_step::execute);
   }
   close(null_fd);
+  close(report[1]);
+  check_started(report[0], argv[0]);
   child result;
   result.pid = pid;
   if (options.pipe_stdin) {
